The key tests leave gaps around length and content. A 32-byte string is only checked to produce some key, not the key it holds, and the refusal of an unwrapped data key is tried with a plaintext that is too short but never one that is too long. Please cover both, including empty and just-off lengths, because a silently altered or cut key makes stored data unreadable.

The present checks on `key_from_bytes` only ask `has_value()`. For `Bytes(32, 1)` the result must exist, but its content is never compared with the input. An implementation that returned a zero-filled key, or one that reversed the bytes, would still pass. Even a content comparison on that input would be weak, because all 32 bytes are equal and a changed order would not show. The declaration promises the key held in the byte string, so the content is the part that matters most to a host that hands its key over this way.

The wrapped data key has a similar gap. The test seals 16 bytes under the correct master key and expects "DEK wrong length: expected 32, got 16". That proves a short plaintext is refused, but says nothing about a long one. If `unwrap_dek` compared with `<` instead of `!=`, a 64-byte plaintext would come back as its first 32 bytes and this test would stay green. The documented contract is that any plaintext which is not 32 bytes gets this error, with its actual length in the text.

For the content check I use `fixed_key(1)`, whose 32 bytes all differ, so a swapped, repeated or lost byte makes the comparison fail. I prefer it to `generate_key()` because the input is then the same on every run. An `ASSERT_TRUE` has to guard the dereference, since an empty optional must end the test there. The existing `Bytes(32, 1)` check stays, as it does no harm and still covers a key of equal bytes.

For the refusals I loop over the lengths 0, 16, 31, 33 and 64 in both tests. The values 31 and 33 sit directly beside the limit, 0 is the empty input, and 16 and 64 are half and double the key size, which are plausible mistakes. In the wrapping test each plaintext is sealed under the right master key, so it authenticates and only the length check can refuse it. An empty plaintext is still a valid sealed value, so it must reach that check and report "got 0", not "ciphertext too short". The expected text is built with `std::to_string(len)`, so it follows the length in each round, and `SCOPED_TRACE(len)` names the failing one. A single provider made from `master` serves the whole loop, since sealing does not change it.

As an example, 33 bytes of value 7 are sealed nowhere in the present wrapping test. With the loop they must open and then be refused with "DEK wrong length: expected 32, got 33". For 16 bytes the expectation is exactly what it is today. On the `key_from_bytes` side, the lengths 31 and 33 are still refused as now, while `fixed_key(1)` passed as bytes must come back equal to itself. These expectations all follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -148,11 +148,18 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_NE(*a, *b);
 
-  // Exactly 32 bytes make a key. One byte less or more gives no key, rather than a padded or cut
-  // one.
+  // Exactly 32 bytes make a key, and the key holds those bytes in their order. The bytes of
+  // fixed_key(1) all differ, so a swapped, repeated or lost byte would show.
   EXPECT_TRUE(key_from_bytes(Bytes(32, 1)).has_value());
-  EXPECT_FALSE(key_from_bytes(Bytes(31, 1)).has_value());
-  EXPECT_FALSE(key_from_bytes(Bytes(33, 1)).has_value());
+  const Key expected = fixed_key(1);
+  const auto key = key_from_bytes(Bytes(expected.begin(), expected.end()));
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(*key, expected);
+  // Any other length gives no key, rather than a padded or cut one.
+  for (size_t len : {0u, 16u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(len);
+    EXPECT_FALSE(key_from_bytes(Bytes(len, 1)).has_value());
+  }
 }
 
 // Assembles the sealed bytes by hand as nonce, ciphertext and tag, then opens them. The check goes
@@ -320,13 +327,17 @@
   ASSERT_FALSE(wrong_master.ok());
   expect_encryption_error(wrong_master.error(), "decrypt failed (wrong key?)");
 
-  // Seals 16 bytes under the correct master key. They authenticate, so the length check after
-  // opening is what must refuse them.
-  auto short_key = EncryptionProvider::from_dek(master).encrypt_bytes(Bytes(16, 7));
-  ASSERT_TRUE(short_key.ok());
-  auto wrong_length = unwrap_dek(master, *short_key);
-  ASSERT_FALSE(wrong_length.ok());
-  expect_encryption_error(wrong_length.error(), "DEK wrong length: expected 32, got 16");
+  // Seals plaintexts of the wrong length under the correct master key. They authenticate, so the
+  // length check after opening is what must refuse them, whether they are too short or too long.
+  const auto sealer = EncryptionProvider::from_dek(master);
+  for (size_t len : {0u, 16u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(len);
+    auto sealed = sealer.encrypt_bytes(Bytes(len, 7));
+    ASSERT_TRUE(sealed.ok());
+    auto wrong_length = unwrap_dek(master, *sealed);
+    ASSERT_FALSE(wrong_length.ok());
+    expect_encryption_error(wrong_length.error(), "DEK wrong length: expected 32, got " + std::to_string(len));
+  }
 
   auto too_short = unwrap_dek(master, Bytes(5, 0));
   ASSERT_FALSE(too_short.ok());
